The fuel bar tests check the picture and the filled percentage only on a bar whose maximum is 100, where value and percentage are the same number. In the game a bar's maximum is a fuel capacity or a power-up's length in seconds, so a bar that compared its raw value with 51 would still pass. Please cover what the bar shows at other maxima, after `increaseBar` takes it below zero and refills it, through a whole timed drain, and around a restarted drain. The existing checks must stay as strict as they are.

The table test drives a bar through 52, 51, 0 and -10 and compares the texture and the percentage after each value. Its own comment says why the numbers line up: values and percentages agree because a new bar's maximum is 100. That makes the table easy to read, but it also means the test cannot tell a percentage from a raw value.

The header says the bar turns red at 51 % or less, so the picture depends on the value's share of the maximum. If the bar compared `currentValue_` with 51 directly, or passed the raw value to the progress timer, every row of the present table would still pass. Real bars rarely have a maximum of 100: the header names fuel capacities and timer lengths, and the timed drain makes its number of seconds the maximum.

Two concrete inputs show the gap. With a maximum of 200 and a value of 60, the bar should show 30 % in `kLowImage`, while a raw comparison would give `kHighImage` because 60 is above 51. With a maximum of 16 and a value of 16, it should show 100 % in `kHighImage`, while a raw comparison would give `kLowImage`. The present rows try neither pair. With the new cases, both kinds of wrong picture fail.

I want the threshold itself tested at another maximum as well. For 200, the values 104 and 102 are 52 % and 51 %, which sit on either side of the switch just as 52 and 51 do for 100. For 16, one drain step separates 8.5 from 8, which are 53.125 % and 50 %. The pair for 200 pins the inclusive comparison, and the pair for 16 uses values that a real drain passes through.

I could put a maximum into `PictureCase` and call `setMaxValue` for each existing row. That would weaken the first test, because it now relies on a fresh bar starting at 100 without anyone setting it. I keep those rows on an untouched bar and give the other maxima a test of their own, whose rows wrap a `PictureCase` with a maximum. The comment above the first table then only has to point to the next test.

The picture and the percentage belong together in a check, since a bar can be the right colour with the wrong length or the reverse. I put both into one fixture helper, `expectShown`, next to `shows`. The loop in the first test uses it too and keeps naming the failing value through `SCOPED_TRACE`. The texture comparison and the `EXPECT_FLOAT_EQ` on the percentage stay the same, so nothing gets looser.

The second route to a value is `increaseBar`. The header says a bar may be emptied below zero and then shows empty. A bar with a maximum of 40 at 10 that loses 30 should therefore hold -20, report no value and show 0 % in red. Adding 30 must bring it to 10, not 30, because the debt counts. That is 25 %, still red. Adding 50 then clips at 40, which is a full green bar. A bar that stopped at zero would give 0 instead of -20 after the loss and 30 instead of 10 after the first refill, so the sequence catches it twice.

Timing needs care here. The header offers an animated update that moves the bar to its new percentage in 0.1 second, which is six frames at 1/60 second. I do not know whether `increaseBar` and the drain step use it, and a test of the result should not depend on that. So I let 15 frames pass before looking at the picture on those routes, with the number kept in the fixture as `kSettleFrames`. The checks on `getCurrentValue()` in the `increaseBar` test still come straight after the call, because the value itself does not animate.

For the drain, the checks just before the restart test look at visibility, `isDraining()` and the value, but not at what the bar displays on the way down. I add a drain of 4 seconds, whose steps of half a unit are each 12.5 % of the maximum. Looking 15 frames after the start and every 30 frames from there lands midway between steps, far from both the step and any animation. The bar should stay green through 62.5 % after three steps and turn red at 50 % after the fourth. The ninth look finds it empty at frame 255, and the step that ends the drain falls at frame 270, so the 30 frames after that look are enough to find the drain over. I assume each drain step redraws the bar, as a visible countdown needs.

The restart test is the other place where the maximum matters, because it changes in the middle of a run. At frame 75 the value is 15 of 16, which is 93.75 %, and the last step is 15 frames old, so the picture has settled. After the restart the value and the maximum are both 4, so the bar must be full and green. If the old maximum of 16 survived in the calculation, the same 4 would be 25 % and red. I check the picture at the existing stop 29 frames after the restart, so the frame counts of that test do not move.

Rounding does not threaten these expectations. The shares of 4, 16 and 40 that I use are exact in binary, and 102 of 200 is the same ratio as 51 of 100, which the first table already relies on. The one ratio that rounds in a new way is 60 of 200, and `EXPECT_FLOAT_EQ` allows for that.

The file's opening comment says that the drain tests look just before and just after a step. That stops being true of the new drain test, so the comment has to distinguish timing checks from picture checks and give the reason for the 15 frames. No bar code changes: these cases only hold the bar to what its header already promises.

@@ -2,7 +2,9 @@
  * Drives a progress bar through its picture change, its limits, its icon, hiding and showing, and
  * its timed drain to zero. Each test puts a new bar into the running scene, because the drain
  * advances only with the frames the test runs. Time is counted in frames of 1/60 second: 30 frames
- * make one drain step of half a unit, and the drain tests look just before and just after a step.
+ * make one drain step of half a unit. Checks of the drain's timing look just before and just after a
+ * step; checks of what the bar shows after a step or an increase wait at least 15 frames, because
+ * an animated update may take 0.1 second, or 6 frames, to arrive.
  */
 #include "hud/zd_fuel_bar.h"
 
@@ -23,6 +25,15 @@
         return bar;
     }
 
+    // Longer than an animated update, and half of a drain step.
+    static constexpr int kSettleFrames = 15;
+
+    // What the bar shows now: which picture, and how much of it.
+    static void expectShown(const ZDFuelBar* bar, const char* picture, float percentage) {
+        EXPECT_TRUE(shows(bar, picture)) << "expected " << picture;
+        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), percentage);
+    }
+
     // Textures are compared by identity, which relies on the cache handing out the same texture
     // each time it is asked for the same picture.
     static bool shows(const ZDFuelBar* bar, const char* picture) {
@@ -38,7 +49,7 @@
 
 TEST_F(FuelBarTest, TurnsRedAtFiftyOnePercent) {
     // 51 itself already counts as low, and a value below zero is drawn as an empty bar. Values and
-    // percentages agree because a new bar's maximum is 100.
+    // percentages agree because a new bar's maximum is 100; the next test takes other maxima.
     const PictureCase cases[] = {
         {52, ZDFuelBar::kHighImage, 52},
         {51, ZDFuelBar::kLowImage, 51},
@@ -48,8 +59,31 @@
     ZDFuelBar* bar = addBar();
     for (const PictureCase& c : cases) {
         bar->setCurrentValue(c.value);
-        EXPECT_TRUE(shows(bar, c.picture)) << c.value;
-        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), c.percentage) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        expectShown(bar, c.picture, c.percentage);
+    }
+}
+
+TEST_F(FuelBarTest, TurnsRedByTheShareOfItsOwnMaximum) {
+    // 60 is above 51 but only 30 % of 200, and 16 is below 51 but all of 16: the share of the
+    // maximum decides the picture, not the value.
+    const struct {
+        float maximum;
+        PictureCase shown;
+    } cases[] = {
+        {200, {104, ZDFuelBar::kHighImage, 52}},
+        {200, {102, ZDFuelBar::kLowImage, 51}},
+        {200, {60, ZDFuelBar::kLowImage, 30}},
+        {16, {16, ZDFuelBar::kHighImage, 100}},
+        {16, {8.5f, ZDFuelBar::kHighImage, 53.125f}},
+        {16, {8, ZDFuelBar::kLowImage, 50}},
+    };
+    ZDFuelBar* bar = addBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown.value << " of " << c.maximum);
+        bar->setMaxValue(c.maximum);
+        bar->setCurrentValue(c.shown.value);
+        expectShown(bar, c.shown.picture, c.shown.percentage);
     }
 }
 
@@ -68,6 +102,29 @@
     bar->increaseBar(30);
     EXPECT_FLOAT_EQ(bar->getCurrentValue(), 30);
     EXPECT_TRUE(bar->hasValue());
+}
+
+TEST_F(FuelBarTest, OverdrawnBarShowsEmptyAndRefillsFromBelowZero) {
+    ZDFuelBar* bar = addBar();
+    bar->setMaxValue(40);
+    bar->setCurrentValue(10);
+    bar->increaseBar(-30);
+    EXPECT_FLOAT_EQ(bar->getCurrentValue(), -20);
+    EXPECT_FALSE(bar->hasValue());
+    runFrames(kSettleFrames);
+    expectShown(bar, ZDFuelBar::kLowImage, 0);
+
+    // The 20 below zero count: 30 more leave 10, a quarter of the maximum.
+    bar->increaseBar(30);
+    EXPECT_FLOAT_EQ(bar->getCurrentValue(), 10);
+    EXPECT_TRUE(bar->hasValue());
+    runFrames(kSettleFrames);
+    expectShown(bar, ZDFuelBar::kLowImage, 25);
+
+    bar->increaseBar(50);
+    EXPECT_FLOAT_EQ(bar->getCurrentValue(), 40);
+    runFrames(kSettleFrames);
+    expectShown(bar, ZDFuelBar::kHighImage, 100);
 }
 
 TEST_F(FuelBarTest, IconSitsLeftOfTheBackground) {
@@ -126,6 +183,21 @@
     EXPECT_FLOAT_EQ(bar->getCurrentValue(), 0);
 }
 
+TEST_F(FuelBarTest, DrainShowsTheShareOfTheTimeLeft) {
+    ZDFuelBar* bar = addBar();
+    bar->decreaseBarToZeroOnTimeInterval(4);
+    // Each look falls midway between two steps. A step is 12.5 % of 4 seconds, so the third leaves
+    // 62.5 % and the fourth, at 50 %, turns the bar red.
+    runFrames(kSettleFrames);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        EXPECT_FLOAT_EQ(bar->getCurrentValue(), 4 - step * 0.5f);
+        expectShown(bar, step < 4 ? ZDFuelBar::kHighImage : ZDFuelBar::kLowImage, 100 - step * 12.5f);
+        runFrames(30);
+    }
+    EXPECT_FALSE(bar->isDraining());
+}
+
 TEST_F(FuelBarTest, RestartWhileDrainingStartsOverWithOneDrain) {
     ZDFuelBar* bar = addBar();
     bar->decreaseBarToZeroOnTimeInterval(16);
@@ -133,6 +205,7 @@
     // second.
     runFrames(75);  // 1.25 s: two steps
     ASSERT_FLOAT_EQ(bar->getCurrentValue(), 15);
+    expectShown(bar, ZDFuelBar::kHighImage, 93.75f);
 
     bar->decreaseBarToZeroOnTimeInterval(4);
     EXPECT_FLOAT_EQ(bar->getMaxValue(), 4);
@@ -141,6 +214,8 @@
     // shows that the half second starts afresh.
     runFrames(29);
     EXPECT_FLOAT_EQ(bar->getCurrentValue(), 4);
+    // Full again by the new maximum; 4 of the old 16 would be a red quarter.
+    expectShown(bar, ZDFuelBar::kHighImage, 100);
     runFrames(31);  // 1 s after the restart
     // Two steps in 60 frames take 4 down to 3. A second drain still running would have taken off
     // more.
